The page reaches every Install through the script bridge, by property and method name, but the state, reset and error tests in this file call the C++ methods directly. A bridge-facing answer that goes stale or wrong there would pass unnoticed. Please extend the tests to check what the page gets by name: the identifier, name, state and game of a new install, the current and previous state at the moment of a change, the display name of each listed state, the answers after a reset, and an error text passed in by name. Install's behaviour stays as it is.

Install is used from two sides. The client calls it as an ordinary C++ object, and the page reaches it through the script bridge, where the lookup goes through the meta-object by name. The tests for state changes, display names, reset and errors take the first route: they call getStateName(), stateToName(), getGameQ() and onError() directly. That proves the functions are right, but it says little about what a caller gets when it only has a name.

The gap matters most where the answer changes over time. A stateName property that reads correctly on a new install could still be bound to the wrong getter, or lag behind, and a test that never reads it after setState would stay green. The same holds after reset, where the direct getters are checked for coping without a game, while the named route to those answers is not exercised.

I want the checks to sit inside the existing tests rather than in a separate one. Each test already puts the install into the interesting situation: newly built, in the middle of a stateChanged emission, in a given state, after reset. A separate test would have to build all of these again, and the direct and the named answer could no longer be compared side by side at the same moment.

Calling a method by name takes a long QMetaObject::invokeMethod expression with a return argument, and most of the interesting getters return a QString. I therefore add one small helper, textByName, which takes the object and the method name and returns the text. I keep the call direct with Qt::DirectConnection, so the answer is there when the call returns, and it can also be used inside a signal handler.

The helper needs care in one case. If invokeMethod cannot find the method, it returns false and leaves the text empty. After reset an empty text is exactly what I expect from getIdentifier and getName, so a missing method would look like a pass. The helper returns a text such as "<no method getName>" in that case, which fails an isEmpty check and any comparison with a real name. QVERIFY is no alternative inside the helper, because it returns without a value on failure and does not fit a function that returns a QString.

In the constructor test the game property is already read by name, and getGameQ() is compared directly with the game. I add the named calls for getIdentifier, getName, getStateName and getPreviousStateName, which should give "alpha", "Game alpha", "None" and "None". getGameQ returns a QObject pointer rather than a text, so it gets its own invokeMethod call, and its result is compared with the direct call.

For state changes, the existing lambda records the current and previous state names while setState is still running. I let it build a second list from the stateName property and the named getPreviousStateName, then require both lists to be equal at the end of the test. Take the last step, where the state becomes 42. Today the test checks that the number is stored and that the third signal argument is "None". With the second list it also checks that a caller asking by name during that signal gets "None<Downloaded", so the unnamed number does not hide which state was left.

The display-name test only asks stateToName(state), which is a lookup by number and leaves the install in its first state. I now also move the install into the state of the row and read the name back through the property and through the named getter. For state 6, which has no display name of its own, the present check gives "None" from stateToName alone; the new ones require the same "None" from an install that is actually in state 6.

That test can also tie the announced name to the one that can be read. Every row except NONE is a real change from a new install, so it should emit stateChanged once, with the row's name as the third argument. NONE is the state a new install already has, so setState should emit nothing there and the expected count is 0. I have to make that distinction explicitly, since expecting one signal for every row would be wrong. The rows outside the named range go through the same checks; State has a fixed underlying type of int, so casting any int to it is well defined.

After reset, the test already requires empty texts, no game and no available server from the direct calls. I add the named counterparts: "None" for both state names, empty identifier and name, and a null game through both the property and getGameQ. For getGameQ and serverAvailable I start the receiving variables with the opposite answer, the live game pointer and true. A call that reported success without writing its result would then be caught, whereas variables starting at null and false would let it pass.

The error test calls onError with "disk full" and with an empty text and expects two emissions. onError is a public slot, so the page may call it too, with a QString argument. I add a third call through invokeMethod and expect a third emission carrying the same text. This also checks that the argument survives the named route, which the signature list of a meta-object cannot show.

All expectations follow from the answers the direct calls already have to give, so I expect no change in Install to be needed. One assumption remains: setState itself probably only stores and announces the state, whichever state it is given, so that moving an install through INSTALLING or UNINSTALLING without a setup or an uninstaller is harmless. The tests already set several states this way, including 42, and the header describes setState as the one route for state changes, which supports that assumption.

@@ -57,6 +57,16 @@
             signatures << QString::fromLatin1(method.methodSignature());
     }
     return signatures;
+}
+
+// Calls a getter without arguments the way the page does, by its name through the meta-object. A
+// method that cannot be called gives a text of its own, so that it never passes for an empty answer.
+QString textByName(QObject &object, const char *method)
+{
+    QString text;
+    if (!QMetaObject::invokeMethod(&object, method, Qt::DirectConnection, Q_RETURN_ARG(QString, text)))
+        return QStringLiteral("<no method %1>").arg(QLatin1String(method));
+    return text;
 }
 
 } // namespace
@@ -158,6 +168,15 @@
         QCOMPARE(install->getGameQ(), game.get());
         QVERIFY(!install->getDownloadQ());
         QVERIFY(!install->getSetupQ());
+        // The page asks for the same things by name.
+        QCOMPARE(textByName(*install, "getIdentifier"), QStringLiteral("alpha"));
+        QCOMPARE(textByName(*install, "getName"), QStringLiteral("Game alpha"));
+        QCOMPARE(textByName(*install, "getStateName"), QStringLiteral("None"));
+        QCOMPARE(textByName(*install, "getPreviousStateName"), QStringLiteral("None"));
+        QObject *gameByName = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(install.get(), "getGameQ", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QObject *, gameByName)));
+        QCOMPARE(gameByName, install->getGameQ());
         QVERIFY(install->getInstallPath().isNull());
         QVERIFY(install->getVersion().isNull());
         QVERIFY(log.contains(QStringLiteral("TRACE"),
@@ -195,10 +214,14 @@
         QSignalSpy changes(&install, &Install::stateChanged);
         // A receiver already sees the new state and the previous one.
         QStringList seen;
+        // The same two names as the page reads them, through the meta-object.
+        QStringList seenByName;
         // The connection is direct, as both objects live in one thread, so the lambda runs inside
         // setState and records what a receiver can read at that moment.
-        connect(&install, &Install::stateChanged, this, [&install, &seen] {
+        connect(&install, &Install::stateChanged, this, [&install, &seen, &seenByName] {
             seen << install.getStateName() + QLatin1Char('<') + install.getPreviousStateName();
+            seenByName << install.property("stateName").toString() + QLatin1Char('<')
+                              + textByName(install, "getPreviousStateName");
         });
 
         install.setState(Install::PENDING);
@@ -222,6 +245,9 @@
         install.setState(static_cast<Install::State>(42));
         QCOMPARE(int(install.getState()), 42);
         QCOMPARE(changes.last().at(2).toString(), QStringLiteral("None"));
+        // The page saw every change as the direct getters told it, this last one included.
+        QCOMPARE(seenByName, seen);
+        QCOMPARE(seenByName.last(), QStringLiteral("None<Downloaded"));
     }
 
     void displayNames_data()
@@ -250,6 +276,16 @@
         const auto game = gameFromList(QStringLiteral("names"));
         Install install(game.get());
         QCOMPARE(install.stateToName(state), name);
+
+        // An install in that state announces the name and gives it to the page when asked.
+        QSignalSpy changes(&install, &Install::stateChanged);
+        install.setState(static_cast<Install::State>(state));
+        QCOMPARE(install.property("stateName").toString(), name);
+        QCOMPARE(textByName(install, "getStateName"), name);
+        // A new install is in NONE already, so that row alone announces nothing.
+        QCOMPARE(changes.count(), state == Install::NONE ? 0 : 1);
+        if (state != Install::NONE)
+            QCOMPARE(changes.at(0).at(2).toString(), name);
     }
 
     // The test starts from STARTED, so a row expecting STARTED means that the text was ignored.
@@ -330,6 +366,23 @@
         QVERIFY(install.getName().isEmpty());
         QVERIFY(!install.getGameQ());
         QVERIFY(!install.serverAvailable());
+
+        // The page may still hold the install, and gets the same answers by name.
+        QCOMPARE(install.property("stateName").toString(), QStringLiteral("None"));
+        QCOMPARE(textByName(install, "getStateName"), QStringLiteral("None"));
+        QCOMPARE(textByName(install, "getPreviousStateName"), QStringLiteral("None"));
+        QVERIFY(textByName(install, "getIdentifier").isEmpty());
+        QVERIFY(textByName(install, "getName").isEmpty());
+        QVERIFY(!install.property("game").value<Game *>());
+        // Both start with the opposite answer, so that a result never written is noticed.
+        QObject *gameByName = game.get();
+        QVERIFY(QMetaObject::invokeMethod(&install, "getGameQ", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QObject *, gameByName)));
+        QVERIFY(!gameByName);
+        bool available = true;
+        QVERIFY(QMetaObject::invokeMethod(&install, "serverAvailable", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, available)));
+        QVERIFY(!available);
     }
 
     void onErrorPassesEveryText()
@@ -343,6 +396,12 @@
         QCOMPARE(errors.count(), 2);
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("disk full"));
         QVERIFY(errors.at(1).at(0).toString().isEmpty());
+
+        // The slot is public, so the page can call it by name with a text of its own.
+        const QString pageText = QStringLiteral("told by the page");
+        QVERIFY(QMetaObject::invokeMethod(&install, "onError", Qt::DirectConnection, Q_ARG(QString, pageText)));
+        QCOMPARE(errors.count(), 3);
+        QCOMPARE(errors.at(2).at(0).toString(), pageText);
     }
 
 private:
